A printed listing is hard to read as a table. The line under a row is painted over by the fill of the row below it, the block of rows has no line at its top or right edge, and the lines are one device unit thick in the same navy as the text. Sizes start at the left of their column, so they are awkward to compare, and icons sit in the top left corner of their cell.

Print each page's rows as a closed table, with lighter lines that keep a visible thickness on fine printers, sizes aligned right and icons centred. Texts and page counts should stay as they are.

The printed page is meant to look like a table, but the way the lines are drawn defeats that. PaintRow goes through the cells of a row, fills each one, and then draws two lines: one along the bottom of the cell and one along its left side. Nothing draws the top of the first row or the right side of the last cell, so the block of rows is open on two sides.

The bottom line has a worse problem. The page loop places row number row at g.top + (row - first) * g.rowHeight, so the bottom of one row and the top of the next are the same coordinate. The next row starts with fillRect from exactly that coordinate, after the line has been drawn. The fill therefore covers the line, either wholly or over the half that reaches into the next row, depending on how the device rasterises it. Only the last row on a page keeps its bottom line intact.

Taking a font height of 10 as an example, a row is 15 high and the first row starts at 30. Row 0 draws its bottom line at 45, and row 1 then fills from 45 to 60 over it. With the new order, row 1 fills 45 to 60 first and then draws its own top line at 45. If the line is 1 thick, it spans 44.5 to 45.5 and nothing painted later touches it, because row 2 starts its fill at 60.

That suggests the ownership rule I want: each row draws its top line and the left line of each of its cells, after its own fills, and the page draws what is left once the rows are done, namely the bottom line under the last row and one line down the right side. This needs a single pass over the rows. The alternative is a second pass that draws a full grid after the fills of the page, but it would have to work out again which rows are directories, since their name cell runs to the right edge and has no lines inside it.

The colour and thickness of the lines come from the painter's pen, which is set once with setPen from a navy QColor. A pen made from a colour alone is 1 unit wide. That is reasonable on a screen-like device, but on a printer with many dots per inch it is a hairline, and it has the same colour as the text. I want the lines to be lighter than the text and to grow with the device.

For the thickness I use QFontMetricsF::lineWidth, the width Qt gives to underlines for that font. GeometryFor already builds its metrics for the device, so the value follows the resolution in the same way as the row height does. I keep it at 1 or more, so a line never becomes thinner than it is now. A fixed number of millimetres would also work, but it would need a resolution calculation of its own next to one that the metrics already do.

The new thickness is stored in Geometry, but it takes no part in rowsPerPage. That value still comes from the device height, g.top and g.rowHeight alone. This matters because the print question shows the user a page count from ListingPrintPages before anything is painted, and the number must agree with what comes out. The lines lie on the row boundaries and do not take any height from the rows.

A thicker line has one consequence at the sides. A pen is centred on its coordinate, so a line at x = 0 loses its left half at the edge of the device, and a line at the full width loses its right half. I therefore inset the table by half a line on each side. With a device width of 1000 and a thickness of 1, the table runs from 0.5 to 999.5, and the outer lines lie fully inside. The pen's default square cap extends each line by the same half thickness, which fills the corners.

The inset makes every column slightly narrower. In that example the name cell goes from 170 to 169.83 wide, so a name that fits today with less than that difference to spare would be elided. I accept this, because the elision itself works exactly as before and the strings passed to it are the same.

Alignment is the other half of the readability problem. All cell text is drawn with Qt::AlignLeft, including the sizes, which are plain decimal digits. A left-aligned 512 and 1048576 start at the same place, so the reader has to count digits. With a padding of 3, the size cell in my example runs from 230 to 300 today and its text starts at 233. In the new layout the cell ends at about 300.2 and the text ends at about 297.2, whatever its length. A recovered message's word stays in front of its size in the same string, so its digits line up as well, as long as the string fits the cell.

Since alignment now differs by column, it belongs beside the column's share of the width. I replace the plain array of shares with an array of small entries that hold both, with the column's name as a comment on each. The shares keep their values. A special case for column 2 in the drawing loop would be shorter, but it would leave a bare column number whose meaning has to be looked up.

The icon is scaled to fit the cell less the padding and then drawn at the padded top left corner. In the example, a square icon becomes 9 by 9 in a cell 60 wide, so it occupies 3 to 12 and leaves all the spare width on its right. Centring it in the cell puts it at about 26 to 35. Its vertical position does not change when the height is the limiting side, and a wide, flat icon no longer sits high in the row. An icon that fails to load is still skipped.

The pen needs care, because the texts and the lines now use different ones. The function that draws the lines keeps the painter's current pen, sets its own, and puts the old one back. The text colour is then still decided in one place, and the page number after the table is navy as before. An empty listing still gives one page, and on it I draw no closing lines, because there is no table to close.

A test should pin down the order of painting and not just the presence of lines. On an image device with several rows, a pixel on the boundary between two rows should have the line's colour, and so should the top, right and bottom edges of the block. It is also worth checking that a directory's row has no line inside its name cell, that two sizes of different length end at the same x, and that an empty listing paints no lines. The existing page test paints a listing through PaintListingPages with its own paper device. The texts still arrive in the same order with the same number of drawText calls, so I expect it to keep passing, but I have to run it to be sure.

@@ -3,7 +3,9 @@
  * RowCellsOf gives the page. GeometryFor derives the font, the row height and the rows per page
  * from the device. Both the page count and the painting use it, so ListingPrintPages agrees with
  * what PaintListingPages paints. Each page gets the place's name at the top, its rows, and its
- * number at the bottom.
+ * number at the bottom. The rows form a table closed on all four sides: each row draws the rule
+ * above it and those at the left of its cells, and the page adds the rule below the last row and
+ * the one down the right side.
  */
 #include "view/ListingPrint.h"
 
@@ -21,13 +23,26 @@
 
 namespace {
 
-// The columns' shares of the width: icon, name, size, From, To, Subject, Date.
-constexpr std::array<double, kRowCellCount> kColumnShares{0.06, 0.17, 0.07, 0.17, 0.17, 0.23, 0.13};
+struct Column {
+    double share;             // of the table's width
+    Qt::AlignmentFlag align;  // of the cell's content, from side to side
+};
+
+constexpr std::array<Column, kRowCellCount> kColumns{{
+    {0.06, Qt::AlignHCenter},  // icon, a picture: PaintRow centres it
+    {0.17, Qt::AlignLeft},     // name
+    {0.07, Qt::AlignRight},    // size, so that the last digits stand under each other
+    {0.17, Qt::AlignLeft},     // From
+    {0.17, Qt::AlignLeft},     // To
+    {0.23, Qt::AlignLeft},     // Subject
+    {0.13, Qt::AlignLeft},     // Date
+}};
 
 struct Geometry {
     QFont font;
     double rowHeight = 0;
     double top = 0;         // of the first row
+    double rule = 1;        // thickness of the table's lines
     std::int32_t rowsPerPage = 1;
 };
 
@@ -42,6 +57,9 @@
     g.font.setPointSizeF(7.5);
     const QFontMetricsF metrics(g.font, &device);
     g.rowHeight = metrics.height() * 1.5;
+    // As thick as the font's underline, which grows with the device's resolution. The rules lie on
+    // the rows' edges and take no height of their own.
+    g.rule = std::max<double>(1, metrics.lineWidth());
     g.top = 2 * g.rowHeight;  // the place's name, and a gap
     const double usable = device.height() - g.top - g.rowHeight;  // less the page number
     g.rowsPerPage = std::max(1, static_cast<std::int32_t>(usable / g.rowHeight));
@@ -87,10 +105,50 @@
     return bUtf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
+// Draws the table's lines, lighter than the text, and leaves the painter the pen it had.
+void DrawRules(QPainter& painter, const Geometry& g, const std::vector<QLineF>& rules)
+{
+    const QPen textPen = painter.pen();
+    painter.setPen(QPen(QColor(0x80, 0x80, 0xC0), g.rule));
+    painter.drawLines(rules.data(), static_cast<int>(rules.size()));
+    painter.setPen(textPen);
+}
+
+// The cells of a row, from left to right: one for each column, or two for a directory, whose name
+// stretches to the right edge.
+std::vector<QRectF> CellRects(const QRectF& line, bool bSpansRow)
+{
+    std::vector<QRectF> rects;
+    double x = line.left();
+    for (const Column& column : kColumns) {
+        const bool bToEdge = bSpansRow && rects.size() == 1;
+        const double width = bToEdge ? line.right() - x : line.width() * column.share;
+        rects.emplace_back(x, line.top(), width, line.height());
+        x += width;
+        if (bToEdge)
+            break;
+    }
+    return rects;
+}
+
+// The fills of a row and then its rules. There is no rule at the bottom: the fill of the next row
+// would cover it, so the next row draws it as its top.
+void PaintRowGround(QPainter& painter, const Geometry& g, const QRectF& line, const std::vector<QRectF>& rects,
+                    const QColor& iconColour)
+{
+    std::vector<QLineF> rules{QLineF(line.topLeft(), line.topRight())};
+    for (const QRectF& cell : rects) {
+        painter.fillRect(cell, rules.size() == 1 ? iconColour : QColor(0xF5, 0xF5, 0xF5));
+        rules.emplace_back(cell.topLeft(), cell.bottomLeft());
+    }
+    DrawRules(painter, g, rules);
+}
+
 // Texts are made for columns 1 to 6 only, since the icon column is drawn as a picture. The name
 // comes from m_strName as Latin-1, not from the link's HTML. A directory's row stops after its
-// name, which stretches to the right edge.
-void PaintRow(QPainter& painter, const QFontMetricsF& metrics, const QRectF& line, const listaf& entry)
+// name.
+void PaintRow(QPainter& painter, const Geometry& g, const QFontMetricsF& metrics, const QRectF& line,
+              const listaf& entry)
 {
     const RowCells cells = RowCellsOf(entry);
     const double pad = metrics.averageCharWidth() / 2;
@@ -103,32 +161,22 @@
         for (std::size_t i = 0; i < cells.headers.size(); ++i)
             texts[3 + i] = Shown(cells.headers[i], entry.m_bDecodedHeaders);
     }
-    double x = line.left();
-    for (std::size_t column = 0; column < kRowCellCount; ++column) {
-        double width = line.width() * kColumnShares[column];
-        if (cells.bSpansRow && column == 1)
-            width = line.right() - x;  // a directory's name spans the row
-        const QRectF cell(x, line.top(), width, line.height());
-        painter.fillRect(cell, column == 0 ? CellColour(cells.icon.className) : QColor(0xF5, 0xF5, 0xF5));
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.drawLine(cell.topLeft(), cell.bottomLeft());
-        if (column == 0) {
-            const QImage icon = IconImage(cells.icon.html);
-            if (!icon.isNull()) {
-                QSizeF size = icon.size();
-                // The icon is scaled to fit inside the cell less the padding on each side, keeping
-                // its aspect ratio.
-                size.scale(cell.size() - QSizeF(2 * pad, 2 * pad), Qt::KeepAspectRatio);
-                painter.drawImage(QRectF(cell.topLeft() + QPointF(pad, pad), size), icon);
-            }
-        } else {
-            const QRectF text = cell.adjusted(pad, 0, -pad, 0);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(texts[column], Qt::ElideRight, text.width()));
-        }
-        x += width;
-        if (cells.bSpansRow && column == 1)
-            break;
+    const std::vector<QRectF> rects = CellRects(line, cells.bSpansRow);
+    PaintRowGround(painter, g, line, rects, CellColour(cells.icon.className));
+    const QImage icon = IconImage(cells.icon.html);
+    if (!icon.isNull()) {
+        QSizeF size = icon.size();
+        // The icon is scaled to fit inside the cell less the padding on each side, keeping its
+        // aspect ratio, and stands in the middle of the cell.
+        size.scale(rects[0].size() - QSizeF(2 * pad, 2 * pad), Qt::KeepAspectRatio);
+        QRectF picture(QPointF(0, 0), size);
+        picture.moveCenter(rects[0].center());
+        painter.drawImage(picture, icon);
+    }
+    for (std::size_t column = 1; column < rects.size(); ++column) {
+        const QRectF text = rects[column].adjusted(pad, 0, -pad, 0);
+        painter.drawText(text, kColumns[column].align | Qt::AlignVCenter,
+                         metrics.elidedText(texts[column], Qt::ElideRight, text.width()));
     }
 }
 
@@ -162,7 +210,7 @@
     if (!painter.begin(&device))
         return 0;
     painter.setFont(g.font);
-    painter.setPen(QColor(0x00, 0x00, 0x80));  // navy, as the cells' text
+    painter.setPen(QColor(0x00, 0x00, 0x80));  // navy, as the cells' text; the rules have their own pen
     const QFontMetricsF metrics(g.font, &device);
     const double width = device.width();
     for (std::int32_t page = 0; page < pages; ++page) {
@@ -174,9 +222,15 @@
                          metrics.elidedText(QString::fromLocal8Bit(place), Qt::ElideMiddle, width));
         const std::int32_t first = page * g.rowsPerPage;
         const std::int32_t end = std::min(count, first + g.rowsPerPage);
+        // Half a rule stays free at each side, so that the device's edges do not cut the outer rules.
+        const QRectF table(g.rule / 2, g.top, width - g.rule, (end - first) * g.rowHeight);
         for (std::int32_t row = first; row < end; ++row)
-            PaintRow(painter, metrics, QRectF(0, g.top + (row - first) * g.rowHeight, width, g.rowHeight),
+            PaintRow(painter, g, metrics,
+                     QRectF(table.left(), g.top + (row - first) * g.rowHeight, table.width(), g.rowHeight),
                      *rows[static_cast<std::size_t>(row)]);
+        if (end > first)
+            DrawRules(painter, g, {QLineF(table.bottomLeft(), table.bottomRight()),
+                                   QLineF(table.topRight(), table.bottomRight())});
         painter.drawText(QRectF(0, device.height() - g.rowHeight, width, g.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
     }
